The sheets that the tests in this file get from `sheet_of` are checked against whatever day the tests happen to run. The sample pages carry fixed dates in August and September 2026, so expectations such as "nothing needs review" depend on the machine's clock and can stop holding although the program is unchanged. These tests should give the same result on any day. They should also pin down that the sheet keeps the day it is given, that it uses the local date when given none, and that the day affects only the check marks, not the values.

`sheet_of` ends in `build_sheet(batch, INVOICE_FIELDS)` and passes nothing else. I know that `build_sheet` has a third, optional parameter, the day on which the checks before posting are applied, and that it takes the local date when that parameter is absent. So every sheet made through this helper has the machine's clock as a hidden input.

That matters because the sample pages carry fixed dates. `CLEAN` is dated 2026-08-10 and `CLEAN_NEXT_MONTH` 2026-09-10. A value that fails a check puts a code into `check_reasons` and gives `COMPARE` to a cell the service did not flag. I have not confirmed the exact limits of the date checks, but they probably object to a date too far ahead of the day or too far behind it. If so, the headline in `FailedMiddlePageKeepsItsRowWithEmptyCells`, which says that nothing needs review, holds only within some window of real time.

The flagged page has the same weakness in another form. `reason_text` appends the texts of failed checks after the service's own reasons, so the expectation that the date cell gives exactly "verified=false" also assumes that the date passes on the day of the run. When that assumption breaks, the failure looks like a fault in the triage, when in truth only the calendar has moved.

The cure is to give `build_sheet` a fixed day from the helper. I considered computing the sample dates from the current date instead, but then the printed texts, the normalised values and the expected CSV texts would all have to be computed too, and the tests would become much harder to read. Fixing the day touches one helper and leaves the samples as they are. I make the day a defaulted last parameter, so the existing calls compile unchanged and a test that cares about the day can choose its own.

For the value I take 2026-09-10, the date of the newer sample. On that day neither page lies in the future, and the older one is 31 days old. A later day would only age both pages, and an earlier one would put `CLEAN_NEXT_MONTH` ahead of the day. Any reasonable limit on invoice dates should accept both, though that rests on my inference about the limits. The comment on `CHECK_DAY` records this reason, so that someone who adds a sample with another date knows what to weigh.

Take `sheet_of({})` on a machine whose local date is 2031-03-01. With the present helper the sheet's `checked_on` is 2031-03-01, and the same call a day later gives 2031-03-02. With the new helper it is 2026-09-10 both times. For the sheet with the failed middle page, the present call on that 2031 date checks an invoice that is more than four years old, and a limit on age would add `COMPARE` to its date cell and change the headline. With the fixed day that page is always 31 days old.

I also want the existing tests to say what they rely on. The headline test should require that `check_reasons` is empty for each cell, with the page label and the field name in the failure message, because the headline alone would not say which cell was marked. This follows from what the test already expects: a check mark on an unflagged cell would bring an action, and the headline would then count it. For the flagged date I add the same requirement beside the text comparison.

Fixing the day in the helper has a cost: nothing in these tests would then go through the default that the helper used until now. So one test calls `build_sheet` directly without a day. Comparing with the exact local date would need the time zone, and the run could cross midnight. Instead I take the UTC day before and after the call and allow one day on either side, since a local date is never more than one day from the UTC date. This still catches a `checked_on` left at its default or set to a constant.

The other new test builds `CLEAN` on the first day of 2000 and of 2100 and compares it with the sheet for the fixed day. `checked_on` must be the day given, and the printed text and `csv_value` of each field must agree, because the day has no part in either. Whether the date is marked on those days depends on limits that belong to the checks' own tests, so I do not assert it.

What I can assert is the rule that connects the marks: on this clean page a cell has an action exactly when it has check codes, and then the action is `COMPARE` with the source "check". That holds wherever the limits lie, so the test does not have to follow them when they change. The only further need is the `<chrono>` header, which the file should include itself now that it names calendar types.

@@ -1,6 +1,7 @@
 // The review sheet built from batch results: rows and cells, review state, counts and texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,21 @@
     return result;
 }
 
+// The day the date checks count from in these tests. CLEAN is dated 2026-08-10 and
+// CLEAN_NEXT_MONTH 2026-09-10: on this day neither lies in the future and neither is old.
+constexpr std::chrono::year_month_day CHECK_DAY = std::chrono::year{2026} / 9 / 10;
+
 // Runs build_sheet over hand-made results with the five invoice fields. Every test that goes
 // through here therefore gets the columns issue_date, vendor, subject, total_amount and
-// tax_amount, in that order.
-Sheet sheet_of(std::vector<PageResult> results, double elapsed_sec = 0.0, int consumed = 0) {
+// tax_amount, in that order. The day is always passed on, so that no result depends on the date
+// of the test run.
+Sheet sheet_of(std::vector<PageResult> results, double elapsed_sec = 0.0, int consumed = 0,
+               std::chrono::year_month_day today = CHECK_DAY) {
     BatchResult batch;
     batch.results = std::move(results);
     batch.elapsed_sec = elapsed_sec;
     batch.consumed_pages = consumed;
-    return build_sheet(batch, INVOICE_FIELDS);
+    return build_sheet(batch, INVOICE_FIELDS, today);
 }
 
 // Every field read, none flagged.
@@ -113,6 +120,13 @@
     // failed_rows gives pointers into sheet.rows, not copies, so they hold only as long as that
     // vector is not resized.
     EXPECT_EQ(sheet.failed_rows()[0], &sheet.rows[1]);
+    // On CHECK_DAY no check marks a cell. Asked cell by cell, so that a failure names the cell,
+    // which the headline below cannot do.
+    for (const Row& row : sheet.rows) {
+        for (const Cell& cell : row.cells) {
+            EXPECT_TRUE(cell.check_reasons.empty()) << row.label() << ", " << cell.path;
+        }
+    }
     // Three rows less one failure gives the two pages of the headline. CLEAN_NEXT_MONTH has no
     // cell objects for vendor and subject, and that alone flags nothing.
     EXPECT_EQ(sheet.headline(),
@@ -148,6 +162,8 @@
     EXPECT_EQ(date.verified, false);
     // No reasons came with this cell; the text is made from the verified flag.
     EXPECT_EQ(date.reason_text(), "verified=false");
+    // The text of a failed check would follow the flag, so the date has to pass on CHECK_DAY.
+    EXPECT_TRUE(date.check_reasons.empty());
 
     // The subject is printed as empty text, yet it is a choice and not something to type in: the
     // reasons in the response decide the action here. The reason text joins them in the order
@@ -167,6 +183,46 @@
     EXPECT_TRUE(tax.api_normalized.is_null());
     EXPECT_FALSE(tax.verified.has_value());
     EXPECT_TRUE(tax.quad.is_null());
+}
+
+// Far-off days may or may not mark the date; where the limits lie is not tested here. What was
+// read stays the same, and a mark on this clean page can only come from a check.
+TEST(BuildSheet, TheGivenDayMovesOnlyTheCheckMarks) {
+    const Sheet pinned = sheet_of({ok_page(0, "a.png", CLEAN)});
+    EXPECT_EQ(pinned.checked_on, CHECK_DAY);
+    for (const int year : {2000, 2100}) {
+        SCOPED_TRACE(year);
+        const std::chrono::year_month_day today = std::chrono::year{year} / 1 / 1;
+        const Sheet moved = sheet_of({ok_page(0, "a.png", CLEAN)}, 0.0, 0, today);
+        EXPECT_EQ(moved.checked_on, today);
+        for (const Cell& cell : moved.rows[0].cells) {
+            SCOPED_TRACE(cell.path);
+            const Cell& same = *pinned.rows[0].cell(cell.path);
+            EXPECT_EQ(cell.printed, same.printed);
+            EXPECT_EQ(cell.csv_value(), same.csv_value());
+            EXPECT_EQ(cell.action.has_value(), !cell.check_reasons.empty());
+            if (cell.action) {
+                EXPECT_EQ(cell.action, Action::COMPARE);
+                EXPECT_EQ(cell.review_source, "check");
+            }
+        }
+    }
+}
+
+// Calls build_sheet itself, since sheet_of always gives a day. A local date is at most one day
+// from the UTC date, so the test needs no time zone and may run across midnight.
+TEST(BuildSheet, WithoutAGivenDayTheLocalDateIsUsed) {
+    using std::chrono::days;
+    using std::chrono::sys_days;
+    const auto utc_day = [] { return std::chrono::floor<days>(std::chrono::system_clock::now()); };
+    const BatchResult batch;
+    const sys_days before = utc_day();
+    const Sheet sheet = build_sheet(batch, INVOICE_FIELDS);
+    const sys_days after = utc_day();
+    ASSERT_TRUE(sheet.checked_on.ok());
+    const sys_days checked = sheet.checked_on;
+    EXPECT_TRUE(checked >= before - days{1});
+    EXPECT_TRUE(checked <= after + days{1});
 }
 
 TEST(BuildSheet, PrintedValuesOfEveryKindBecomeText) {
